The settings menu tests mostly run commands by bare number, so an item whose text and id disagree can go unnoticed. Only one tempo and one buffer length are ever run as commands, and the checks look at single items, so a second ticked entry would pass.

I want the tests to pick items by the text a user reads and confirm what gets stored. They should cover every tempo and buffer length, the default speakers chosen by name, and two MIDI inputs switched independently. They should also confirm that a group shows only the expected ticks, and that no two choosable items share an id, even with a full output list.

The tests drive the settings menu from the wrong end. They call `runMenuCommand` with literals such as 20490, 20300, 20002, 20101 and 20000, and then look at the stored setting. That proves what the number does, but it doesn't prove that the item a user clicks carries that number. The menu tree and the command handler are two separate halves, and the id is all that joins them.

The tempo test shows the gap. It runs 20490, expects 90 in `tempoOverride` and in "App tempo", and then checks that item 8 of the rebuilt tempo list is ticked. Suppose the item reading "90 bpm" carried id 20495. The command 20490 would still store 90 and the tick would still follow the stored tempo, so those lines would pass while a real click on "90 bpm" gave 95.

The fix is to look the item up by its text in a freshly built tree and run whatever id it holds. The `choose` helper takes a path of texts, walks down the submenus, runs the item's id and returns it. In the same example, `choose({L"Groove tempo", L"90 bpm"})` would return 20495, so the comparison with 20490 fails, and so does the check that the override is 90. With a correct tree it returns 20490 and the remaining checks see the same values as before.

Returning the id matters because the existing tests pin the numbers, and I don't want to loosen that. If `choose` only ran the command, a renumbering of both halves together would slip through tests that catch it today. With the returned id inside an `EXPECT_EQ`, each converted line still states the literal and now also ties it to a text.

I considered simply adding id comparisons to the test that lists the whole tree. That would be shorter, but it would keep the tree and the commands apart: one test would say which id an item has, and another would say what an id does. A reader would have to join the two by hand, and a newly added item could easily get only one of them. Going through the text makes the join part of every use.

`choose` has to fail clearly when a text isn't there. It records a failure naming the missing text and returns 0, which `MenuItem` documents as never being a command, so the caller's comparison fails as well and nothing is run. It also expects the item to be enabled and to have no children, because a greyed item or a submenu title can't be chosen by a user. One detail in the walk needs care: the children belong to an element of the list being replaced, so the found item is copied out first and the list is then assigned from that copy.

The second weakness is in the ticks. The tempo test looks at items 8 and 0, and the output test looks at one child of the audio menu. A bug that left an old entry ticked beside the new one would pass unless it hit one of those positions. `checkedTexts` collects the texts of all ticked items in a list, so one comparison says which entries are ticked and that there are no others. For the audio submenu the result holds two texts, one output and one buffer, because both groups live in the same list.

With those helpers the tempo coverage can be complete at little cost. A loop from 60 to 180 in steps of 5 picks each tempo, expects the id 20400 plus the tempo, reads back the override and the setting, and expects that text to be the only tick. At 125, for instance, the id must be 20525, the stored value 125 and the ticked list just "125 bpm". The loop ends by going back to the groove's own tempo, which must store 0 and be ticked alone.

The buffers need the same treatment, since 20101 is the only buffer command run today, and it picks the buffer already in use. The new case picks the short, medium and long buffers in turn and expects choices 0, 1 and 2. A restart shows up as another activation from the render thread, so each step waits for one more activation before the next command. Without that wait, a following command could stop the previous stream before it has activated anything, and the count would fall short for no good reason.

Choosing the speakers by name also deserves its own case. In the fixture they are the Windows default, so the sound goes to the same place either way, yet the meaning differs: following the default is stored as 0, while a named device is stored as its hash, and `deviceIdHash` never returns 0. The case expects id 20001, the hash of the endpoint id in both the field and the setting, and a tick on "Speakers" rather than on the default entry. A handler that folded the two together would play correctly on the day and then drift when the default changed.

For MIDI, the existing test has only one input it can open, so it can't show that a command affects the right one. With two free inputs, switching off "Pads" must store 1 under its own switch, leave the switch for "Keys" unset and leave device 0 open. Switching off "Keys" then closes everything, and turning "Pads" back on must open device 1 alone. I bring inputs back by id rather than by text, because the wording of an input that is off isn't established by these tests and I don't want to assume it.

The switch name and its cleanup are now needed for two devices, so they move into `freshMidiSwitch`. It builds the name from the hash once and deletes the value before the test relies on it being absent. I still compute the name in the test rather than calling `midiInputSwitchName`, since using the program's own function would let a changed setting name pass unnoticed.

The last case guards the numbering as a whole. The id ranges sit next to each other, and the output list is the one that can grow towards the buffers. With 100 outputs plugged in and two MIDI inputs, the choosable items are the default entry, 90 outputs, 3 buffers, 2 inputs, 26 tempo entries and the keyboard switch, which makes 123. The test expects that count, expects the ids to be all different, and expects none below 20000, which is where `DrumHost` says a host's items begin. Separators, disabled items and submenu titles are skipped, because they can't be chosen.

The raw-number calls that stay are there on purpose. The gap ids belong to no item, so they can't be reached through a text. No program behaviour is touched, and the new expectations rest on the numbering, texts and storage rules that the present tests and headers already state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,8 +18,8 @@
 const wchar_t* const kKey = L"Software\\Tumbrello";
 
 // Runs the app's menu against two fake outputs and a fake MIDI system that starts with no devices.
-// The tests build the tree, run a command by its id, then look at the stored setting, the app's
-// fields and the fakes' records.
+// The tests build the tree, choose an item by its text or run a command by its id, then look at
+// the stored setting, the app's fields and the fakes' records.
 class SettingsMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,52 @@
         std::vector<std::wstring> out;
         for (const MenuItem& m : items) out.push_back(m.separator ? L"-" : m.text);
         return out;
+    }
+    // The texts of the checked items of one list, without its submenus: shows at once that the
+    // right item is checked and that no other one is.
+    static std::vector<std::wstring> checkedTexts(const std::vector<MenuItem>& items) {
+        std::vector<std::wstring> out;
+        for (const MenuItem& m : items)
+            if (!m.separator && m.checked) out.push_back(m.text);
+        return out;
+    }
+    // The ids of all items a user can choose, submenus included.
+    static void collectIds(const std::vector<MenuItem>& items, std::vector<int>& ids) {
+        for (const MenuItem& m : items) {
+            if (m.separator || m.disabled) continue;
+            if (m.children.empty())
+                ids.push_back(m.id);
+            else
+                collectIds(m.children, ids);
+        }
+    }
+    // Chooses an item as a user does: follows the texts from the top level down in a fresh tree
+    // and runs the id found there. Returns that id, or 0, never a command, when a text is missing.
+    int choose(const std::vector<std::wstring>& path) {
+        std::vector<MenuItem> items = build();
+        MenuItem item;
+        for (const std::wstring& text : path) {
+            const auto found = std::find_if(items.begin(), items.end(), [&](const MenuItem& m) {
+                return !m.separator && m.text == text;
+            });
+            if (found == items.end()) {
+                ADD_FAILURE() << "no menu item " << ::testing::PrintToString(text);
+                return 0;
+            }
+            // Copied first: the children live inside the list they are about to replace.
+            item = *found;
+            items = item.children;
+        }
+        EXPECT_FALSE(item.disabled);
+        EXPECT_TRUE(item.children.empty());
+        app->runMenuCommand(item.id);
+        return item.id;
+    }
+    // The name of the setting that switches a MIDI input off, with any stored value deleted.
+    static std::string freshMidiSwitch(const std::wstring& device) {
+        const std::string name = "App MIDI off " + std::to_string(deviceIdHash(device));
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, std::wstring(name.begin(), name.end()).c_str());
+        return name;
     }
     int activations() {
         // The render thread adds to this list while the test runs, so it is read under the fake's
@@ -131,23 +178,22 @@
 }
 
 TEST_F(SettingsMenu, TempoAndKeyboardCommandsStoreTheirValues) {
-    build();
-    app->runMenuCommand(20490);
+    EXPECT_EQ(choose({L"Groove tempo", L"90 bpm"}), 20490);
     EXPECT_EQ(app->tempoOverride.load(), 90);
     EXPECT_EQ(readSetting("App tempo", -1), 90);
     const std::vector<MenuItem> tempo = build()[2].children;
     // Item 8 is 60 + 5 * 6 = 90.
     EXPECT_TRUE(tempo[8].checked);   // 90 bpm
     EXPECT_FALSE(tempo[0].checked);
-    app->runMenuCommand(20400);
+    EXPECT_EQ(choose({L"Groove tempo", L"Each groove's own tempo"}), 20400);
     EXPECT_EQ(app->tempoOverride.load(), 0);
     EXPECT_EQ(readSetting("App tempo", -1), 0);
 
-    app->runMenuCommand(20300);
+    EXPECT_EQ(choose({L"Play pads from the computer keyboard"}), 20300);
     EXPECT_FALSE(app->keyboardPads);
     EXPECT_EQ(readSetting("App keys", -1), 0);
     EXPECT_FALSE(build()[3].checked);
-    app->runMenuCommand(20300);
+    EXPECT_EQ(choose({L"Play pads from the computer keyboard"}), 20300);
     EXPECT_EQ(readSetting("App keys", -1), 1);
 
     // The gaps do nothing.
@@ -158,11 +204,24 @@
     EXPECT_TRUE(app->keyboardPads);
 }
 
+// Each tempo is chosen by its text, so an item whose id stands for another tempo is found out.
+TEST_F(SettingsMenu, EveryTempoItemStoresItsTempoAndIsCheckedAlone) {
+    for (int bpm = 60; bpm <= 180; bpm += 5) {
+        const std::wstring text = std::to_wstring(bpm) + L" bpm";
+        EXPECT_EQ(choose({L"Groove tempo", text}), 20400 + bpm);
+        EXPECT_EQ(app->tempoOverride.load(), bpm);
+        EXPECT_EQ(readSetting("App tempo", -1), bpm);
+        EXPECT_EQ(checkedTexts(build()[2].children), (std::vector<std::wstring>{text}));
+    }
+    EXPECT_EQ(choose({L"Groove tempo", L"Each groove's own tempo"}), 20400);
+    EXPECT_EQ(readSetting("App tempo", -1), 0);
+    EXPECT_EQ(checkedTexts(build()[2].children), (std::vector<std::wstring>{L"Each groove's own tempo"}));
+}
+
 // A restart shows only as one more activation, so each command is followed by a wait for a higher
 // count, even where the chosen value stays the same.
 TEST_F(SettingsMenu, OutputAndBufferCommandsStoreAndRestartEvenWhenUnchanged) {
-    build();
-    app->runMenuCommand(20002);
+    EXPECT_EQ(choose({L"Audio output", L"USB Headset"}), 20002);
     EXPECT_EQ(app->chosenOutput, deviceIdHash(std::wstring(L"{usb}")));
     // The hash is an unsigned 32-bit value kept in a signed setting, so it can read back negative
     // and is cast before the comparison.
@@ -176,11 +235,13 @@
     }
     EXPECT_TRUE(build()[0].children[2].checked);
 
-    app->runMenuCommand(20101);   // the buffer already in use
+    EXPECT_EQ(checkedTexts(build()[0].children), (std::vector<std::wstring>{L"USB Headset", L"Medium buffer"}));
+
+    EXPECT_EQ(choose({L"Audio output", L"Medium buffer"}), 20101);   // the buffer already in use
     EXPECT_EQ(readSetting("App buffer", -1), 1);
     EXPECT_TRUE(waitActivations(2));
 
-    app->runMenuCommand(20000);
+    EXPECT_EQ(choose({L"Audio output", L"Windows default: Speakers"}), 20000);
     // 0 stands for "follow the Windows default", which in the fake is the first endpoint, the
     // speakers.
     EXPECT_EQ(app->chosenOutput, 0u);
@@ -192,19 +253,43 @@
     }
 }
 
+// The speakers are the Windows default here, yet choosing them by name pins that device: the
+// setting holds their hash instead of the 0 that follows the default.
+TEST_F(SettingsMenu, TheDefaultDeviceCanBeChosenByItsOwnName) {
+    EXPECT_EQ(choose({L"Audio output", L"Speakers"}), 20001);
+    EXPECT_EQ(app->chosenOutput, deviceIdHash(std::wstring(L"{speakers}")));
+    EXPECT_EQ(static_cast<uint32_t>(readSetting("App output", 0)), app->chosenOutput);
+    EXPECT_EQ(checkedTexts(build()[0].children), (std::vector<std::wstring>{L"Speakers", L"Medium buffer"}));
+    ASSERT_TRUE(waitActivations(1));
+    std::lock_guard<std::mutex> hold(audio.mutex);
+    EXPECT_EQ(audio.activations.back(), L"{speakers}");
+}
+
+TEST_F(SettingsMenu, EveryBufferItemStoresItsChoiceAndRestarts) {
+    int choice = 0;
+    for (const wchar_t* text : {L"Short buffer: plays at once", L"Medium buffer", L"Long buffer: for a busy computer"}) {
+        EXPECT_EQ(choose({L"Audio output", text}), 20100 + choice);
+        EXPECT_EQ(app->bufferChoice, choice);
+        EXPECT_EQ(readSetting("App buffer", -1), choice);
+        EXPECT_EQ(checkedTexts(build()[0].children), (std::vector<std::wstring>{L"Windows default: Speakers", text}));
+        ++choice;
+        // The next command may stop this stream, so its activation is awaited first.
+        ASSERT_TRUE(waitActivations(choice));
+    }
+}
+
 TEST_F(SettingsMenu, MidiCommandSwitchesAnInputOffAndOnAtOnce) {
     // "Drums" is held by another program, so it stays listed with a note in its text instead of
     // disappearing.
     midi.devices = {{L"Keys", false, false}, {L"Drums", false, true}};
-    const std::string keysSwitch = "App MIDI off " + std::to_string(deviceIdHash(std::wstring(L"Keys")));
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, (L"App MIDI off " + std::to_wstring(deviceIdHash(std::wstring(L"Keys")))).c_str());
+    const std::string keysSwitch = freshMidiSwitch(L"Keys");
     app->refreshMidiInputs();
     const std::vector<MenuItem> midiItems = build()[1].children;
     EXPECT_EQ(texts(midiItems), (std::vector<std::wstring>{L"Keys", L"Drums (in use by another program)"}));
     EXPECT_EQ(midiItems[0].id, 20200);
     EXPECT_TRUE(midiItems[0].checked);
 
-    app->runMenuCommand(20200);
+    EXPECT_EQ(choose({L"MIDI inputs", L"Keys"}), 20200);
     EXPECT_EQ(readSetting(keysSwitch.c_str(), -1), 1);
     // No poll runs between the command and this check, so the command itself must have closed the
     // input. The stored value is an off switch: 1 keeps the input closed and 0 lets it open again.
@@ -216,4 +301,41 @@
     app->closeMidiInputs();
 }
 
+TEST_F(SettingsMenu, EachMidiInputHasItsOwnSwitch) {
+    midi.devices = {{L"Keys", false, false}, {L"Pads", false, false}};
+    const std::string keysSwitch = freshMidiSwitch(L"Keys");
+    const std::string padsSwitch = freshMidiSwitch(L"Pads");
+    app->refreshMidiInputs();
+    EXPECT_EQ(checkedTexts(build()[1].children), (std::vector<std::wstring>{L"Keys", L"Pads"}));
+
+    EXPECT_EQ(choose({L"MIDI inputs", L"Pads"}), 20201);
+    EXPECT_EQ(readSetting(padsSwitch.c_str(), -1), 1);
+    EXPECT_EQ(readSetting(keysSwitch.c_str(), -1), -1);
+    EXPECT_EQ(midi.open, (std::set<UINT>{0}));
+    EXPECT_EQ(checkedTexts(build()[1].children), (std::vector<std::wstring>{L"Keys"}));
+
+    EXPECT_EQ(choose({L"MIDI inputs", L"Keys"}), 20200);
+    EXPECT_TRUE(midi.open.empty());
+    EXPECT_TRUE(checkedTexts(build()[1].children).empty());
+    app->runMenuCommand(20201);
+    EXPECT_EQ(readSetting(padsSwitch.c_str(), -1), 0);
+    EXPECT_EQ(readSetting(keysSwitch.c_str(), -1), 1);
+    EXPECT_EQ(midi.open, (std::set<UINT>{1}));
+    app->closeMidiInputs();
+}
+
+// A choice reaches the app as an id alone, so two items with one id could not be told apart.
+TEST_F(SettingsMenu, NoTwoChoosableItemsShareAnIdEvenWithAFullOutputList) {
+    for (int i = 0; i < 98; ++i) audio.add(L"{e" + std::to_wstring(i) + L"}", L"Extra " + std::to_wstring(i), floatFormat(2, 48000));
+    midi.devices = {{L"Keys", false, false}, {L"Pads", false, false}};
+    app->refreshMidiInputs();
+    std::vector<int> ids;
+    collectIds(build(), ids);
+    // The Windows default, 90 outputs, 3 buffers, 2 MIDI inputs, 26 tempo items and the keyboard.
+    ASSERT_EQ(ids.size(), 123u);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_GE(*std::min_element(ids.begin(), ids.end()), 20000);
+    app->closeMidiInputs();
+}
+
 }  // namespace
